In the slow-readers test, the client thread retries a send or receive on every unfinished reader about once a millisecond, even when no socket is ready. That burns processor time on the machine that also runs the measured server. The thread should touch a reader's socket only when there is something to do, while still taking a byte a second and stopping promptly.

The client thread goes over all of `fds` on each pass and then sleeps 1 ms. A reader with bytes left in `unsent` gets a non-blocking `send`, and a reader with fewer than 12 bytes in `status` gets a non-blocking `recv`, whether or not its socket is ready. While the server is still working on an answer, nearly all of these calls return -1 with `EAGAIN`. Once the status lines are in, the thread still wakes up to about a thousand times a second just to compare sizes and check the clock.

I replace the sleep with a `poll` over one `pollfd` per reader. An entry starts with `POLLOUT`, changes to `POLLIN` when its request is sent or the send fails for good, and has its `fd` set to -1 once the 12 bytes are in, because `poll` ignores negative descriptors. The pass then skips any reader whose `revents` is zero. A longer sleep would be simpler, but it would slow the sending of large requests and delay reading the status line, whereas `poll` returns as soon as a socket is ready.

Take 100 readers whose requests are sent and whose answers are not ready. Today one pass makes 100 `recv` calls that all fail, and the next pass repeats them about a millisecond later. With `poll`, the thread makes one call that sleeps until an answer arrives or its timeout ends. If one reader's status line then arrives, only that entry has `revents` set, so a single `recv` takes up to 12 bytes. If they begin with `HTTP/1.1 200`, `answered` goes up by one, exactly as now.

A closed connection needs care. Today a `recv` that returns 0 is simply retried after the sleep, but `poll` reports a closed socket as ready every time, so the loop would spin. I therefore also set the entry to -1 when `recv` returns 0 or fails with anything but `EAGAIN` or `EINTR`. A failed `send` still clears `unsent` and lets the reader try for its status line. If `poll` itself is interrupted, old `revents` values may remain, which is harmless because both calls use `MSG_DONTWAIT`.

The timeout has two jobs: the byte-a-second read must stay on time, and `done` must be noticed soon. I take the time left until `last_read + 1s` and clamp it to between 1 and 50 ms. With 400 ms left the thread waits at most 50 ms, and with 10 ms left it waits at most 10. The lower bound of 1 prevents a spin during the final fraction of a millisecond. The byte-a-second block still uses `fds` rather than the poll entries, so a finished reader keeps reading. The test's existing checks on the number answered and the memory held should cover this, so I see no need for a new case.

@@ -345,17 +345,27 @@
     std::thread clients([&] {
       std::vector<std::string_view> unsent(fds.size(), request);
       std::vector<std::string> status(fds.size());
-        auto last_read = Clock::now();
+      // What each reader waits for: room for its request, then its status
+      // line. Once that is in, or can no longer come, its entry's fd is -1,
+      // which poll passes over.
+      std::vector<pollfd> waits;
+      waits.reserve(fds.size());
+      for (int fd : fds) waits.push_back({fd, POLLOUT, 0});
+      auto last_read = Clock::now();
       while (!done) {
         for (size_t i = 0; i < fds.size(); ++i) {
+          if (waits[i].revents == 0) continue;
           if (!unsent[i].empty()) {
             const ssize_t n = ::send(fds[i], unsent[i].data(), unsent[i].size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) unsent[i].remove_prefix(static_cast<size_t>(n));
             else if (errno != EAGAIN && errno != EINTR) unsent[i] = {};
+            if (unsent[i].empty()) waits[i].events = POLLIN;
           } else if (status[i].size() < 12) {
             char part[12];
             const ssize_t n = ::recv(fds[i], part, 12 - status[i].size(), MSG_DONTWAIT);
             if (n > 0) status[i].append(part, static_cast<size_t>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) waits[i].fd = -1;
+            if (status[i].size() >= 12) waits[i].fd = -1;
             if (status[i].starts_with("HTTP/1.1 200")) ++answered;
           }
         }
@@ -366,7 +376,11 @@
             if (status[i].size() >= 12) (void)!::recv(fds[i], &byte, 1, MSG_DONTWAIT);
           }
         }
-        std::this_thread::sleep_for(1ms);
+        // Sleeps until a reader can go on or the next byte is due, and never
+        // so long that the end of the case goes unnoticed.
+        const auto due =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last_read + 1s - Clock::now()).count();
+        ::poll(waits.data(), waits.size(), static_cast<int>(std::clamp<long>(due, 1, 50)));
       }
     });
     // Every request is handled within a few seconds; from then on the
